The voice bench reports how soon a clip is heard only for playings that follow closely on the greeting and on each other, when the sound library is still loaded. An hourly chime or an alarm usually finds it unloaded. Let the user request, with `--cold <count>`, that many playings measured after the library has been unloaded. Without the option, the output should stay as it is.

The bench accepts one option, `--playings`, and `main` hands its count to `measure`, which starts soon after start-up. `VbDSnd2Library` keeps the library loaded for `UnloadAfterMs`, which is 10000 ms, after the last `dsQuit`. The playings in `measure` probably follow one another much faster than that, so their figures describe a loaded library. The next `dsInit2` after an unload has to load the file and open the device again, and a user whose clock has been silent for an hour waits for exactly that.

I want a separate `measureCold` that runs after `measure` and prints lines starting with `cold`. Stretching the pauses inside `measure` would be the other way, but it would slow every figure there and mix two conditions under one label. A separate pass leaves the existing lines and their order alone, which matters because `voice_bench.py` sums them up. The script probably has to learn the new label before it can summarise these lines, but it meets them only when `--cold` is given.

Each cold playing first lets events run for `UnloadAfterMs` plus 1000 ms. Events have to run because the unloading is driven by a `QTimer`. The margin is there because a coarse Qt timer may fire up to 5 percent late, which is 500 ms here. Taking the constant from `VbDSnd2Library` keeps the wait right if the period changes. The bench calls OpenAL itself, so OpenAL probably stays in the process even when the sound library goes; the cold figures therefore cover reloading the sound library and reopening the device, not loading OpenAL from disk. A reload can also fail, and then `PlayVoice` beeps without reaching `dsPlay`. I clear `mixed` before each call so that such a playing prints `cold none` instead of figures based on the previous one's times.

For the arguments, I let the loop choose which count it is filling and share the existing check. With `--cold 3`, the present loop finds that the name is not `--playings`, continues, and nothing cold is measured. Under the new code `coldPlayings` becomes 3, and three `cold` lines follow the usual ones after about 33 seconds of waiting plus the clips themselves. With `--cold abc`, the present loop ignores both words; the new one writes `--cold takes a count from 1 to 100000` to stderr and returns 2. The message for `--playings 0` keeps its wording, because the option's name is now filled in from `argv[i]`.

The default of 0 cold playings means that the loop in `measureCold` does not run, so a plain run prints the same lines and takes no extra 11 seconds. A check should pin down that a run without `--cold` has no line starting with `cold`, that `--cold 2` gives two of them after the `latency` lines, and that a bad count for either option exits with 2 and names the right option.

@@ -166,22 +166,52 @@
     library.watchFirstMix = false;
 }
 
+// How soon the clip is mixed when the sound library has been unloaded, as a chime or an alarm
+// finds it after a long silence. Each playing first waits until the library has gone; the extra
+// second is for the unload timer, which may fire late.
+void measureCold(VoicePlayer &voice, TimedLibrary &library, int playings)
+{
+    library.watchFirstMix = true;
+    for (int i = 0; i < playings; ++i) {
+        runEvents(VbDSnd2Library::UnloadAfterMs + 1000);
+        library.mixed = false; // a failed reload never reaches dsPlay
+        const auto call = SteadyClock::now();
+        voice.PlayVoice();
+        if (!library.mixed) {
+            std::printf("cold none\n");
+            continue;
+        }
+        std::printf("cold init_ms %.2f create_ms %.2f play_ms %.2f first_mix_ms %.2f "
+                    "device_latency_ms %.2f\n",
+                    msSince(call, library.initDone), msSince(call, library.createDone),
+                    msSince(call, library.playDone), msSince(call, library.firstMix),
+                    library.deviceLatencyMs);
+    }
+    library.watchFirstMix = false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int playings = 10;
+    int coldPlayings = 0; // only when asked for: each one waits for the library's unloading
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--playings") != 0)
+        int *option = nullptr;
+        if (std::strcmp(argv[i], "--playings") == 0)
+            option = &playings;
+        else if (std::strcmp(argv[i], "--cold") == 0)
+            option = &coldPlayings;
+        else
             continue;
         // A mistyped count is said, not read as 0 playings, which would measure nothing.
         char *end = nullptr;
         const long count = std::strtol(argv[i + 1], &end, 10);
         if (end == argv[i + 1] || *end != '\0' || count < 1 || count > 100000) {
-            std::fprintf(stderr, "--playings takes a count from 1 to 100000\n");
+            std::fprintf(stderr, "%s takes a count from 1 to 100000\n", argv[i]);
             return 2;
         }
-        playings = static_cast<int>(count);
+        *option = static_cast<int>(count);
     }
 
     QApplication app(argc, argv);
@@ -207,6 +237,7 @@
     const double clipMs = 8256.0 / 11025.0 * 1000.0;
     QTimer::singleShot(0, &app, [&] {
         measure(voice, timed, playings, clipMs);
+        measureCold(voice, timed, coldPlayings);
         std::fflush(stdout);
         app.exit(0);
     });
